Rework how a single registry item is carried out. Today the steps are spread over free functions that hand the session, registry, log, key and item to one another. The function that writes a value returns true even when the system refused the write, and its caller inverts that answer to decide what the uninstall record gets. That makes the rule for what an uninstall may delete easy to break. Handling one item should be one unit, and each value should have a clearly named result: not asked for, kept, written or failed. Registry contents, log lines, record lines and their order must stay as they are.

The part of this code that matters most to a user is the decision about which values go into the uninstall record. A value that the install leaves alone must stay out of the record, because otherwise the uninstaller deletes data that the install never wrote. So I start from how that decision is made today, and I want the code to state it directly.

At present WriteItemValue returns a bool whose comment says that false means the existing value was kept. When SetValue fails, the function logs the failure and still returns true, with a comment explaining that the value is recorded though not written. So true covers two different events, a successful write and a refused one, and the function's name suggests only the first.

The caller, WriteRegistryItem, then adds a third case. It starts with kept set to false, calls WriteItemValue only when the item has kRegItemWrite, and stores the negated result. An item without that flag leaves kept false, so its values are recorded if kRegItemRecord is set. The rule is correct, but a reader has to combine a default, a negation and a comment in another function to see it.

The second awkwardness is the parameter list. WriteItemValue takes a registry, a log, a key, an item, a name and a text. The first four are the same for every value of an item, and only the last two vary. RecordValue repeats part of this by taking the session and the item. These functions already share state per item, but they share it through arguments.

I therefore want one object per item. ItemWriter holds the session, the registry, the item that ReadItem returns and the open key, and its Run method carries out the item. Applies answers whether the item is for this system and has a usable root, OpenKey creates the key, WriteValue deals with one value, and RecordValue adds the record lines. What varies per value remains a parameter, and the rest becomes a member.

For the result I use an enum, ValueOutcome, with kNotAsked, kKept, kWritten and kFailed. The simpler alternative is to keep the bool and rename the function to something like KeptValue. That removes the negation, but it still merges a failed write with a successful one, and the case without kRegItemWrite still needs a default outside the function. Four names cost little and match the four things that can happen.

BelongsInRecord then holds the rule in one place: every outcome except kKept qualifies. I deliberately keep kFailed among the recorded ones. The header promises that values are recorded with kRegItemRecord whether or not they were written, and the present code does the same for a failed SetValue. Changing that would alter the uninstall record, which is a different decision from making the code readable.

Take an item with root 1, key path Software\X, the values block "a=1", matching OS bits and both kRegItemWrite and kRegItemRecord. Suppose that "a" already holds the string "x" and that the item does not ask to replace data. Today the guard refuses, the log gets the "Reg keep existing value" line, WriteItemValue returns false, kept becomes true and nothing is recorded. With the new code the guard refuses in the same way, the same line is logged, WriteValue returns kKept, and BelongsInRecord returns false, so nothing is recorded either.

Now suppose that "a" is missing and the system refuses SetValue. Today the code logs "Reg SetValue NG:a, Key:Software\X" and the OS error, returns true, and kept ends up false. The record gets RegRoot?=1, RegDir?=Software\X and Reg?=a. Under the new code the log output is the same, the outcome is kFailed, and the same three lines follow. The difference is that the source now says that the write failed.

The order of the steps needs care. The OS test comes before the check for a negative root, so an item meant for another system is skipped silently even when its root is bad. Applies keeps that order, and Run calls OpenKey only after Applies returns true, so no key is created for a skipped item. ClearLastError also has to stay immediately before CreateKey and before SetValue, because WriteOsError reports whatever failure is recorded at that moment.

There are two small differences in evaluation. The registry reference is now bound when the ItemWriter is constructed, before the OS test, whereas today it is bound after the root check. Binding calls nothing on the registry, and InstallSession requires a platform that has one. ValueAt is also read for a record-only item now, which copies a text that WriteValue then ignores. I accept that copy, because it lets WriteValue handle the missing kRegItemWrite itself.

I construct a new ItemWriter for each item instead of reusing one across the loop. A reused object would have to reset its key and item between runs, and a forgotten reset could send one item's values to another item's key. With a fresh object the key starts out null and is closed when the temporary is destroyed at the end of the statement. That is also when the items need it closed, since today the key is released when WriteRegistryItem returns.

MayWriteRegistryValue and ParseRegistryItemValue are declared in the header, so I call them exactly as before and leave their signatures alone. The same goes for WriteRegistryItems, which the install driver calls with just the session. The class, the enum and BelongsInRecord stay in the unnamed namespace. I also include <memory> directly, because the class now has a std::unique_ptr member.

A test should pin down the record for each of the four outcomes with kRegItemRecord set: a record-only item, a kept value, a successful write and a refused one. Only the kept value may be absent from the record. An item that fails the OS test and also has a negative root should leave the log, the registry and the record untouched. Those cases would catch a wrong outcome or a changed order of the checks, which are the likeliest mistakes in this rework.

@@ -2,11 +2,13 @@
  * Writes the project's registry items. Each item text is split into root, flags, key path and a
  * value block, passed through the OS test, and its key created. Each value then passes the
  * existing-data guard in MayWriteRegistryValue before ParseRegistryItemValue turns its text into
- * type and bytes. Written or record-only values add three record lines; values the guard kept are
- * left out.
+ * type and bytes. ItemWriter runs these steps for one item and names what became of each value
+ * with a ValueOutcome. When the item asks for recording, every value adds three record lines
+ * except those the guard kept.
  */
 #include "install/registry_items.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/key_arr.h"
@@ -28,7 +30,22 @@
   uint32_t flags = 0;
   cc::Str key_path;
   cc::Str values;
+
+  bool AsksToWrite() const { return (flags & kRegItemWrite) != 0; }
+  bool AsksToRecord() const { return (flags & kRegItemRecord) != 0; }
 };
+
+// What became of one value of an item.
+enum class ValueOutcome {
+  kNotAsked,  // the item has no kRegItemWrite
+  kKept,      // the guard kept the data already there
+  kWritten,
+  kFailed,  // SetValue failed; the log says why
+};
+
+// The install did not write a kept value, so the uninstall must not delete it. Every other value
+// is recorded, one whose write failed included.
+bool BelongsInRecord(ValueOutcome outcome) { return outcome != ValueOutcome::kKept; }
 
 RegistryItem ReadItem(const cc::Str& value) {
   // Three leading fields plus the rest give the four fields read below:
@@ -73,61 +90,82 @@
   return size;
 }
 
-void RecordValue(InstallSession& session, const RegistryItem& item, const cc::Str& name) {
+// Carries out one registry item. Made anew for each item, so no key or field outlives its item.
+class ItemWriter {
+ public:
+  ItemWriter(InstallSession& session, const cc::Str& itemText)
+      : session_(session), registry_(*session.platform.registry), item_(ReadItem(itemText)) {}
+
+  void Run();
+
+ private:
+  // Whether the item is meant for this system and has a usable root index.
+  bool Applies() const;
+  // Fills key_; false, with the failure logged, when there is no key to work on.
+  bool OpenKey();
+  // Needs key_.
+  ValueOutcome WriteValue(const cc::Str& name, const cc::Str& text);
+  void RecordValue(const cc::Str& name);
+
+  InstallSession& session_;
+  Registry& registry_;
+  const RegistryItem item_;
+  std::unique_ptr<RegistryKey> key_;
+};
+
+void ItemWriter::RecordValue(const cc::Str& name) {
   // Adds the root index in decimal, the key path and the value name as three record lines.
-  session.record.AddLine(u"RegRoot?=", cc::Str::Formatted(u"%d", item.root_index));
-  session.record.AddLine(u"RegDir?=", item.key_path);
-  session.record.AddLine(u"Reg?=", name);
-}
-
-// Returns false when the existing value was kept: the install did not
-// write it, so the uninstall must not delete it.
-bool WriteItemValue(Registry& registry, SetupLog& log, RegistryKey& key, const RegistryItem& item, const cc::Str& name,
-                    const cc::Str& text) {
-  if (!MayWriteRegistryValue(key, name, item.flags)) {
-    log.Line(u"Reg keep existing value:%s, Key:%s", name, item.key_path);
-    return false;
+  session_.record.AddLine(u"RegRoot?=", cc::Str::Formatted(u"%d", item_.root_index));
+  session_.record.AddLine(u"RegDir?=", item_.key_path);
+  session_.record.AddLine(u"Reg?=", name);
+}
+
+ValueOutcome ItemWriter::WriteValue(const cc::Str& name, const cc::Str& text) {
+  if (!item_.AsksToWrite()) return ValueOutcome::kNotAsked;
+  if (!MayWriteRegistryValue(*key_, name, item_.flags)) {
+    session_.log.Line(u"Reg keep existing value:%s, Key:%s", name, item_.key_path);
+    return ValueOutcome::kKept;
   }
   RegistryItemValue value = ParseRegistryItemValue(text);
   // Cleared before SetValue so that WriteOsError reports this call's error, not an earlier one.
-  registry.ClearLastError();
-  if (!key.SetValue(name, value.type, value.data)) {
-    log.Line(u"Reg SetValue NG:%s, Key:%s", name, item.key_path);
-    log.WriteOsError(registry);
-  }
-  // A failed SetValue still returns true, so the value is recorded though not written.
-  return true;
-}
-
-void WriteRegistryItem(InstallSession& session, const cc::Str& itemText) {
-  RegistryItem item = ReadItem(itemText);
+  registry_.ClearLastError();
+  if (key_->SetValue(name, value.type, value.data)) return ValueOutcome::kWritten;
+  session_.log.Line(u"Reg SetValue NG:%s, Key:%s", name, item_.key_path);
+  session_.log.WriteOsError(registry_);
+  return ValueOutcome::kFailed;
+}
+
+bool ItemWriter::Applies() const {
   // Items whose OS bits do not match this system are skipped before any key is touched, so nothing
   // is created or recorded for them.
-  if (!OsTest(item.flags, session.os_index, session.is64)) return;
-  if (item.root_index < 0) {
-    session.log.Line(u"Reg item skipped, root %d is not a root key index, Key:%s", item.root_index, item.key_path);
-    return;
-  }
-  Registry& registry = *session.platform.registry;
+  if (!OsTest(item_.flags, session_.os_index, session_.is64)) return false;
+  if (item_.root_index < 0) {
+    session_.log.Line(u"Reg item skipped, root %d is not a root key index, Key:%s", item_.root_index, item_.key_path);
+    return false;
+  }
+  return true;
+}
+
+bool ItemWriter::OpenKey() {
   // Cleared so that the logged OS error belongs to CreateKey.
-  registry.ClearLastError();
-  std::unique_ptr<RegistryKey> key = registry.CreateKey(RegRootFromIndex(item.root_index), item.key_path);
-  if (!key) {
-    session.log.Line(u"Reg CreateKey NG, Root:%d, Key:%s", item.root_index, item.key_path);
-    session.log.WriteOsError(registry);
-    return;
-  }
+  registry_.ClearLastError();
+  key_ = registry_.CreateKey(RegRootFromIndex(item_.root_index), item_.key_path);
+  if (key_) return true;
+  session_.log.Line(u"Reg CreateKey NG, Root:%d, Key:%s", item_.root_index, item_.key_path);
+  session_.log.WriteOsError(registry_);
+  return false;
+}
+
+void ItemWriter::Run() {
+  if (!Applies() || !OpenKey()) return;
   // A fresh store per item; ParseItemValues makes it case-sensitive, so "B" and "b" stay apart and
   // "B" sorts first.
   cc::KeyArr values(false, false);
-  ParseItemValues(item.values, &values);
+  ParseItemValues(item_.values, &values);
   for (int i = 0; i < values.Count(); ++i) {
     const cc::Str name = values.KeyAt(i);
-    bool kept = false;
-    // Without kRegItemWrite nothing is written and kept stays false, so a record-only item records
-    // every value.
-    if (item.flags & kRegItemWrite) kept = !WriteItemValue(registry, session.log, *key, item, name, values.ValueAt(i));
-    if ((item.flags & kRegItemRecord) && !kept) RecordValue(session, item, name);
+    const ValueOutcome outcome = WriteValue(name, values.ValueAt(i));
+    if (item_.AsksToRecord() && BelongsInRecord(outcome)) RecordValue(name);
   }
 }
 
@@ -168,6 +206,6 @@
   for (int n = 0; n < count; ++n) {
     const cc::Str itemText = session.store.Get(cc::Str::Formatted(u"s.i.Reg.%d.Item", n));
     if (itemText.IsNull()) continue;
-    WriteRegistryItem(session, itemText);
-  }
-}
+    ItemWriter(session, itemText).Run();
+  }
+}
